The command queue tests are strict about what registers and lax about what unregisters. They would still pass if ending one waiting place wiped the whole count of its session or origin, or if ending a command removed a different command from the list. Those counts protect the service's workers, and the list names the commands that are cut off when the agent stops, so such a slip matters. Please make the tests establish that ending a place or a command takes away its own share and no more, for each of the three limits and for commands ending out of order.

Both classes under test tie bookkeeping to object lifetime, so half of their behaviour sits in destructors. The present checks look closely at what a constructor does and lightly at what a destructor does. Where they do look after an object has gone, they mostly compare a total or a size. A total can be right while the state behind it is wrong, and that is the gap I want to close.

The first case is the long table of places. It ends with `waits.waiting()` at 4 while nine places are held, and nothing is checked after that point. The five refused places are still alive then, and they cover all three kinds of refusal. Destroying all nine and expecting 0 is a cheap way to show that a refused place returns nothing. If the refused ones also reduced the total, it would end below zero, or the result would depend on some clamping that hides the error.

The second case ends by taking a place called `again` for token 7 and expecting `WaitLimit::none`. That proves the session has room, but not how much. If earlier refusals had pushed the session's count below zero, `again` would be admitted just the same, and the queue would quietly be longer than its limit. One further request for token 7 while `again` is alive settles this, because it has to be refused with `WaitLimit::perSession`.

The more serious gap is a partial release. `CommandWaits` keeps one map of counts by token, one by owner identity, and a plain total. When a place goes, its release has to lower a count that may still be above zero afterwards. A release that erased the map entry instead would be wrong only when another place of the same session or origin remains. So I need a case where two places share a counter and just one of them is given back.

I cover that with three rows, one per limit, where the limit in question is 2 and the other two are 8. A first place for session 1 and `kPageA` stays alive throughout. The second place shares its session in the first row, shares only its origin in the second row, and shares neither in the third. The wide limits of 8 matter: only one limit can be met in each row, so the expected refusal does not depend on the order in which the limits are examined.

Take the first row, with limits 2, 8 and 8, and suppose the release erased the session's entry. After the second place goes, `waiting()` still reports 1, and the next request is admitted, which is also correct. The erased entry now counts 1 where 2 places are held, so the request after that would be admitted too. The new check expects `WaitLimit::perSession` there and fails. The present ending, which only takes `again` once `waiting()` is back at 0, would pass with that same fault. With a release that lowers the count by one, the sequence is none and then perSession, as wanted.

In each row I also ask twice for a place while the limit is reached, letting the first refused place go before the second request. If a refused place gave back room on its way out, the second request would be admitted. This extends the check to the origin and the total, where a place refused and then destroyed deserves the same attention as one refused for its session.

`CallsInProgress` has the same weakness in another form. After the younger command ends, the present test asserts only that one command is left. Suppose an entry removed the front of the list instead of itself. The list would then hold "InitDLL" while "HashFile" is the one running, yet its size is 1 and the assertion holds. `first.reset()` would then remove what is left, and the final emptiness check would pass as well. Checking that the remaining method is "HashFile" exposes the fault. I also complete the check of the second command with its kind "CAPI" and its token 0, since the present lines look only at its method.

That still leaves removal from the back undetected, because the younger command really is the last one. A separate test therefore starts three commands and ends the middle one, then the oldest. The outer two share kind and method and differ only in their tokens, 12 and 13, so the token has to identify them. After the middle one ends I expect 12 and then 13, and after the oldest ends just 13. Removing the last element would leave 12 and 0 at the first step and fail.

I considered a single test with many interleaved places, but a failure there would be hard to attribute to one limit. A small table with the row number in the trace says directly which counter is off. The destructors probably already behave correctly, since `Entry` holds an iterator to its own element and `Place` remembers its limit, so I expect these checks to hold without any change to the classes. Every check that exists today stays, and the opening comment needs a few words on what is checked after an object goes.

@@ -3,7 +3,8 @@
  * object lifetimes. Constructing a Place or an Entry registers it with the CommandWaits or
  * CallsInProgress it is given, and destroying it takes it out again. A refused Place still exists
  * and carries the limit that stopped it, but takes up no room. The tests therefore steer the
- * counts by how long they keep each object.
+ * counts by how long they keep each object, and check that an object that goes takes just its own
+ * share with it.
  */
 #include "sessions/command_queue.h"
 
@@ -50,6 +51,9 @@
     // Nine places are held, but just the four rows expecting none count: two for token 1, one each
     // for tokens 2 and 4.
     EXPECT_EQ(waits.waiting(), 4);
+    // The five refused places took no room, so they must not give any back either.
+    held.clear();
+    EXPECT_EQ(waits.waiting(), 0);
 }
 
 TEST(CommandWaits, PlacesGivenBackMakeRoomAndRefusalsTakeNone) {
@@ -66,6 +70,43 @@
     EXPECT_EQ(waits.waiting(), 0);
     const CommandWaits::Place again(waits, 7, kPageA);
     EXPECT_EQ(again.limit(), WaitLimit::none);
+    // The refusals above have not made the session's queue any longer.
+    const CommandWaits::Place tooMany(waits, 7, kPageA);
+    EXPECT_EQ(tooMany.limit(), WaitLimit::perSession);
+}
+
+// In each row two places reach one limit: one of session 1 for kPageA, and one as the row says.
+// Once the second is given back, one more request fits but not two, as the first still counts.
+TEST(CommandWaits, OnePlaceGivenBackMakesRoomForJustOneMore) {
+    struct Row {
+        WaitLimits limits;
+        int32_t token;
+        SessionOwner owner;
+        WaitLimit refusal;
+    };
+    const std::vector<Row> rows = {
+        {WaitLimits{2, 8, 8}, 1, kPageA, WaitLimit::perSession},
+        {WaitLimits{8, 2, 8}, 2, kPageA, WaitLimit::perOwner},
+        {WaitLimits{8, 8, 2}, 2, kPageB, WaitLimit::total},
+    };
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        const Row& row = rows[i];
+        CommandWaits waits(row.limits);
+        const CommandWaits::Place kept(waits, 1, kPageA);
+        auto returned = std::make_unique<CommandWaits::Place>(waits, row.token, row.owner);
+        // Twice: the second refusal shows that the first gave no room back when it went.
+        for (int n = 0; n < 2; ++n) {
+            const CommandWaits::Place refused(waits, row.token, row.owner);
+            EXPECT_EQ(refused.limit(), row.refusal);
+        }
+        returned.reset();
+        EXPECT_EQ(waits.waiting(), 1);
+        const CommandWaits::Place oneMore(waits, row.token, row.owner);
+        EXPECT_EQ(oneMore.limit(), WaitLimit::none);
+        const CommandWaits::Place tooMany(waits, row.token, row.owner);
+        EXPECT_EQ(tooMany.limit(), row.refusal);
+    }
 }
 
 TEST(CallsInProgress, ListsTheCommandsWhileTheyRunOldestFirst) {
@@ -81,9 +122,30 @@
         EXPECT_EQ(now[0].kind, "PKCS11");
         EXPECT_EQ(now[0].method, "HashFile");
         EXPECT_EQ(now[0].token, 12);
+        EXPECT_EQ(now[1].kind, "CAPI");
         EXPECT_EQ(now[1].method, "InitDLL");
+        EXPECT_EQ(now[1].token, 0);
     }
-    ASSERT_EQ(running.list().size(), 1u);
+    const std::vector<RunningCommand> left = running.list();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].method, "HashFile");
     first.reset();
     EXPECT_TRUE(running.list().empty());
 }
+
+// The outer two commands differ in their token alone, so the token tells which one is left.
+TEST(CallsInProgress, ACommandThatEndsLeavesTheOthersInOrder) {
+    CallsInProgress running;
+    auto oldest = std::make_unique<CallsInProgress::Entry>(running, RunningCommand{"PKCS11", "HashFile", 12});
+    auto middle = std::make_unique<CallsInProgress::Entry>(running, RunningCommand{"CAPI", "InitDLL", 0});
+    const CallsInProgress::Entry youngest(running, RunningCommand{"PKCS11", "HashFile", 13});
+    middle.reset();
+    std::vector<RunningCommand> left = running.list();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].token, 12);
+    EXPECT_EQ(left[1].token, 13);
+    oldest.reset();
+    left = running.list();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].token, 13);
+}
